In a multi-line text editor, Enter has to insert a line break, so it cannot move the focus to the next control as it does from a single-line field. Let Ctrl+Enter, on the main keys or the number pad, move on from such an editor, so that data entry can continue without the mouse. Plain Enter must keep inserting line breaks there.

FormKeyPress returns false as soon as the focused control is a QPlainTextEdit or a QTextEdit, because the control needs Enter for its line break. That is right for plain Enter, but FormKeyPress receives the key code alone, so Ctrl+Enter looks the same to it and takes the same path. Tab is no substitute, since by default Qt's text editors insert a tab character for it.

The modifiers are known only in eventFilter, which has the whole QKeyEvent. FormKeyPress is virtual and declared in the header with a single int, so widening its signature would break any window that overrides it. I therefore decide on Ctrl+Enter in eventFilter, after FormKeyPress has had its turn. An override that uses the key still wins, and one that moves the focus itself is respected, because I check that focusWidget() is still the same widget. The move itself goes through enterKeyNavigation, so the order should match the one Enter follows elsewhere. The call stays inside the same guarded block, so an exception still leaves used false and the control gets the key. The comment on used needs rewording, because FormKeyPress is no longer the sole source of its value. Both functions now need the editor test, so it becomes a small helper.

Take Ctrl with Key_Return in a QPlainTextEdit. Today FormKeyPress returns false, used stays false and the editor receives the key. With the new lines FormKeyPress still returns false, but enterKeyNavigation then runs and its result becomes used. On the number pad the event carries Key_Enter with ControlModifier and KeypadModifier together, so I mask out KeypadModifier before comparing. Plain Key_Return has no ControlModifier and still reaches the editor, and Ctrl+Shift+Enter does not match either.

A test should send Ctrl+Enter to a focused editor that has another control after it, then check that the focus moves and the text is unchanged. It should cover both editor classes and the number pad key, and confirm that plain Enter still adds a line. It remains to be checked whether any editor subclass in the program already handles Ctrl+Enter in its own keyPressEvent, because the filter would now take the key first.

@@ -52,13 +52,27 @@
 // entry too.
 void TF_Single_Form5::Sair1Click() { B_Sair->click(); }
 
+namespace {
+
+bool isMultiLineEditor(QWidget* widget) {
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// Ctrl+Enter and no other modifier, on the main keys or the number pad.
+bool isCtrlEnter(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
+
 // Enter keeps its meaning in a multi-line editor and in a grid-suite grid.
 bool TF_Single_Form5::FormKeyPress(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     QWidget* active = focusWidget();
     platform::ui::DataGrid* grid = platform::ui::DataGrid::of(active);
     // Returning false hands the key on to the control, which needs it for a line break here.
-    if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active)) return false;
+    if (isMultiLineEditor(active)) return false;
     if (grid && grid->Kind() != platform::ui::GridKind::Classic) return false;
     return enterKeyNavigation(this, active);
 }
@@ -71,8 +85,15 @@
     if (event->type() != QEvent::KeyPress || !widget || widget != focusWidget() || widget->window() != this) {
         return false;
     }
-    // Stays false unless FormKeyPress returns a result, and then the control still gets the key.
+    // Stays false when a handler raises an error, and then the control still gets the key.
     bool used = false;
-    platform::ui::guarded(this, [&] { used = FormKeyPress(static_cast<QKeyEvent*>(event)->key()); });
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    platform::ui::guarded(this, [&] {
+        used = FormKeyPress(keyEvent->key());
+        // Ctrl+Enter leaves a multi-line editor, unless FormKeyPress used the key or moved the focus.
+        if (!used && focusWidget() == widget && isMultiLineEditor(widget) && isCtrlEnter(keyEvent)) {
+            used = enterKeyNavigation(this, widget);
+        }
+    });
     return used;
 }
